In TypedFileBuffer, asking for the current position throws away the bytes already read. Each tellg therefore forces a fresh read from the file, and an unget right after it fails. In addition, a seek from the end that lands before the start of the file is refused, but it leaves the file standing at its end, so later reads silently skip data. A position query or a short seek should keep the bytes already held, even if the file has changed meanwhile, and a refused seek of this kind should leave reading where it was. Reported offsets and delivered bytes must otherwise stay the same in both modes.

The present seekoff treats every request alike. It computes an absolute target, calls fseeko with SEEK_SET, stores the target in chunkStart and empties the get area with setg. tellg reaches the same function as an offset of 0 from std::ios::cur, so merely asking for the position discards the whole chunk. The header sets that chunk at 4096 bytes, so a reader that notes the offset of every line can cause up to 4096 bytes to be read and folded again per line.

There is also a functional side effect. unget needs a character in front of gptr(), and after the setg call in seekoff there is none. Reading one byte, calling tellg and then calling unget therefore fails, although nothing about the reader's place has changed. Keeping the get area across a position query cures both the cost and this failure.

The second problem is in the std::ios::end branch. It moves the C file to its end to learn the size, and only afterwards does the code test whether target is negative. Take a binary file of 10000 bytes from which one byte has been read. The chunk holds offsets 0 to 4095 and the C file stands at 4096. A seek of -20000 from the end gives -10000 and returns -1, but the C file now stands at 10000 while the chunk is still in place. Once the caller clears the stream state, it reads on to offset 4095. Then underflow takes its start from ftello, gets 10000 and reports the end of the file, so 5904 bytes are lost without any sign.

I want seekoff to rest on one invariant: while the chunk is not empty, the C file stands exactly at the chunk's end. underflow already establishes this, because it either consumes the LF that completes a pair or pushes the peeked byte back with ungetc. Measuring the size must then restore the position it found, and a small helper that does so fits better than restoring it separately at each failing return. With it, the example above leaves the C file at 4096, and the refill after the failed seek continues with the byte at 4096.

Given that invariant, a target inside the chunk needs only a new gptr(). In binary mode the index is the distance from chunkStart. In text mode I have to walk rawLength, because one delivered byte may stand for two file bytes. Take a file holding a, CR, LF, b, where 'a' and the LF have been delivered. position() gives 3. Today the chunk is then emptied and 'b' is read from the file again. With the walk, the distance 3 becomes 2 after the first length and 0 after the second, so the index is 2 and 'b' comes straight from the chunk. The reported position is 3 either way.

A target can also fall between the CR and the LF of a folded pair. In the same file that is offset 2. Today a seek there refills from the LF and delivers it as a byte of its own. The walk goes from 2 to 1 and then to -1, so it finds no delivered byte that starts there. Such a target must still take the fseeko path, which keeps today's result. Rounding to a neighbouring byte would be simpler, but it would break the promise that positions are true file offsets. The chunk's end, on the other hand, is a valid target, since the next read then refills from where the C file already stands.

An empty chunk needs care. Before the first read, chunkStart is 0 whatever position the C file was handed over with, so a distance of 0 proves nothing about where the file stands. I therefore let an empty chunk always go through fseeko, as it does now. For a similar reason underflow should store the result of ftello in chunkStart only when the call succeeds. Otherwise a failure would pair the old chunk with a start of -1, and the in-chunk lookup would trust that number.

fseeko has one more effect that I must not lose: it clears the C file's end-of-file indicator. If a short read has set the indicator and a seek stays inside the chunk, a later refill could report the end at once, even if the file has grown. Calling clearerr on the in-chunk path keeps such a refill honest. It also clears the error indicator, which the code around the seek does not consult.

I considered special-casing only an offset of 0 from std::ios::cur. That would make tellg cheap, but returning to a line start just noted would still discard the chunk, and the failed seek from the end would still need its own repair. The general lookup covers both uses with one rule. Its cost in behaviour is that bytes already held are delivered again without consulting the file, so a change made to them on disk meanwhile is not seen by a short seek. For a stream that reads a classified file this is acceptable. In binary mode position() can also skip its loop, because every length there is 1.

Tests should pin down unget after tellg, the offsets 2 and 3 in the four-byte text file, and a seek back to a noted line start. They should also cover a seek to the exact end of a chunk, including one that ends in a CR. The refused seek of -20000 in a 10000-byte file deserves its own case, which clears the state, reads everything that remains and compares it with the file. Seeks from the end to a valid place should give the same offsets and bytes as before in both modes.

@@ -1,12 +1,45 @@
 /*
  * Feeds a C file to std::istream in chunks, folding CR LF in text mode. underflow notes how many
  * file bytes stand behind each delivered one, and seekoff uses these lengths to work in true file
- * offsets. A seek empties the chunk, so the next read refills it from the new place.
+ * offsets. A seek to the start of a byte that the chunk holds, or to the chunk's end, only moves
+ * the read pointer; any other seek empties the chunk, so the next read refills it from the new
+ * place.
  */
 #include "Source/Ledra/search/filetype/typed_file.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <utility>
+
+namespace {
+
+// The index of the delivered byte that starts distance file bytes after the chunk's start; count
+// for the chunk's end. -1 when the place is outside the chunk or between the CR and the LF of a
+// folded pair, and always for an empty chunk, which says nothing about where the C file stands.
+std::ptrdiff_t deliveredIndex(const unsigned char* rawLength, std::ptrdiff_t count, int64_t distance,
+                              bool textMode)
+{
+    if (count == 0 || distance < 0)
+        return -1;
+    if (!textMode)
+        return distance <= count ? static_cast<std::ptrdiff_t>(distance) : -1;
+    std::ptrdiff_t index = 0;
+    while (index < count && distance > 0)
+        distance -= rawLength[index++];
+    return distance == 0 ? index : -1;
+}
+
+// The offset of the file's end, or -1. The C file is put back where it stood.
+int64_t endOffset(std::FILE* file)
+{
+    const int64_t here = ftello(file);
+    if (here < 0 || fseeko(file, 0, SEEK_END) != 0)
+        return -1;
+    const int64_t end = ftello(file);
+    return fseeko(file, here, SEEK_SET) == 0 ? end : -1;
+}
+
+} // namespace
 
 TypedFileBuffer::TypedFileBuffer(qor::FilePointer file, bool textMode) : file(std::move(file)), textMode(textMode)
 {
@@ -17,6 +50,8 @@
 // 'b'.
 int64_t TypedFileBuffer::position() const
 {
+    if (!textMode)
+        return chunkStart + (gptr() - eback());
     int64_t at = chunkStart;
     for (const char* c = eback(); c < gptr(); ++c)
         at += rawLength[c - eback()];
@@ -27,9 +62,10 @@
 {
     if (gptr() < egptr())
         return traits_type::to_int_type(*gptr());
-    chunkStart = ftello(file.get());
-    if (chunkStart < 0)
+    const int64_t start = ftello(file.get());
+    if (start < 0)
         return traits_type::eof();
+    chunkStart = start;
     char raw[chunk];
     const std::size_t got = std::fread(raw, 1, chunk, file.get());
     std::size_t n = 0;
@@ -55,6 +91,7 @@
             std::ungetc(next, file.get());
         }
     }
+    // The C file now stands exactly at the chunk's end; seekoff relies on it.
     setg(delivered, delivered, delivered + n);
     return n == 0 ? traits_type::eof() : traits_type::to_int_type(delivered[0]);
 }
@@ -70,11 +107,21 @@
         // position().
         target += position();
     } else if (direction == std::ios::end) {
-        if (fseeko(file.get(), 0, SEEK_END) != 0)
+        const int64_t end = endOffset(file.get());
+        if (end < 0)
             return pos_type(off_type(-1));
-        target += ftello(file.get());
+        target += end;
     }
-    if (target < 0 || fseeko(file.get(), target, SEEK_SET) != 0)
+    if (target < 0)
+        return pos_type(off_type(-1));
+    const std::ptrdiff_t index = deliveredIndex(rawLength, egptr() - eback(), target - chunkStart, textMode);
+    if (index >= 0) {
+        // As fseeko would, forget that the file ended, so that the next refill asks it again.
+        std::clearerr(file.get());
+        setg(delivered, delivered + index, egptr());
+        return pos_type(target);
+    }
+    if (fseeko(file.get(), target, SEEK_SET) != 0)
         return pos_type(off_type(-1));
     chunkStart = target;
     setg(delivered, delivered, delivered);
